ParseDuration answers a well-formed duration that is too large, such as "3000000h", with the same "invalid duration" text as a malformed one, so a user goes looking for a typo. The error should say that the duration is out of range and name the highest accepted value, or the lowest one for a negative text. The limit must be accurate: "-9223372036854775808ns" is exactly the lowest value, yet it is refused today and should parse. A whole number too long to hold should still get the missing-unit or unknown-unit error when its unit is at fault.

ParseDuration rejects a value for its size in several places: while it reads the digits of the whole part, when it compares whole with magnitudeLimit / *unit, after it adds the fraction, after it adds to total, and at the end for a positive value of 2^63. All of them return invalid(text), whose message is only "invalid duration" and the quoted text. That wording fits a text that cannot be read, but here the text is readable and the number is too large. The settings code passes a delay text to ParseDuration, so the message probably reaches someone who is editing a settings file.

I want a second error helper next to invalid, used for the size failures. It takes the text and the sign, because the two ends of the range differ by one nanosecond. It gets the bound by calling FormatDuration on Duration::max() or Duration::min(). The header declares FormatDuration, so the helper can call it, and the bound appears in the same notation that users write. A literal bound in the message would be a second copy of a fact that magnitudeLimit already expresses, so I prefer the computed text.

Take "3000000h". Today whole is 3000000, magnitudeLimit / *unit is 2562047 for hours, and the result is: invalid duration "3000000h". With the new helper the same comparison gives: duration "3000000h" is out of range, the highest is 2562047h47m16.854775807s. For "-3000000h" the message names the lowest value instead, -2562047h47m16.854775808s.

Naming the bound exposes a flaw in the digit loop. Its test subtracts one from magnitudeLimit, so whole can reach 2^63 - 1 at most. The text "-9223372036854775808ns" is therefore refused at its last digit, although the negative branch below has a return of INT64_MIN for exactly that magnitude. The new message would then call the lowest value out of range while naming that same value as the lowest. Without the subtraction of one, whole can reach 2^63 but not more, and the text parses to INT64_MIN. The positive "9223372036854775808ns" also passes the loop, but the final check against magnitudeLimit - 1 still refuses it, now with the highest value in the message.

Letting whole reach 2^63 affects the sum. With nanoseconds as the unit, v can now be 2^63 in each of two parts, and total += v would wrap around to zero before the comparison sees it. A text such as "-9223372036854775808ns9223372036854775808ns" would then parse as zero. So the comparison has to come before the addition: v must not exceed magnitudeLimit - total. That subtraction cannot wrap, because total starts at zero and never passes the limit.

The digit loop also returns before the unit is looked at. If it simply used the new error, twenty nines followed by "x" would be called out of range, although "x" is not a unit and a smaller number would not help. I would rather remember that the whole part is too large, skip its remaining digits while i keeps counting them, and report the range only after the unit has been recognised. That text then gets the unknown-unit error. Twenty nines with no unit should get the missing-unit error in the same way, since that check probably also runs before the range comparison. Both texts get the plain invalid error today, so this is a visible change of message.

An alternative is to clamp an excessive value to the nearest bound. That would silently turn a mistake into a delay of about 292 years, and the header promises a failure for such values. Failing with a clearer reason keeps that promise.

Tests should pin the full message for "3000000h" and for "-3000000h", and the successful parse of "-9223372036854775808ns". They should also check that "9223372036854775808ns", "-9223372036854775809ns" and the doubled minimum all fail. Two more cases belong there: twenty nines with no unit and with an unknown one, each expecting the error about the unit. Any existing check that compares the old text for an oversized value would need attention, but the ones I know of in the settings tests only expect failure.

@@ -37,6 +37,18 @@
 
 base::Error invalid(std::string_view text) { return base::Errorf("invalid duration {}", base::Quote(text)); }
 
+// For a text that is well formed as far as it was read, but whose value does not fit. Names the
+// bound on the side of the sign: the lowest value is one nanosecond further from zero than the
+// highest.
+base::Error outOfRange(std::string_view text, bool neg) {
+  if (neg) {
+    return base::Errorf("duration {} is out of range, the lowest is {}", base::Quote(text),
+                        FormatDuration(Duration::min()));
+  }
+  return base::Errorf("duration {} is out of range, the highest is {}", base::Quote(text),
+                      FormatDuration(Duration::max()));
+}
+
 }  // namespace
 
 base::Expected<Duration> ParseDuration(std::string_view text) {
@@ -55,13 +67,20 @@
     // Can fail in the first round only, as for "abc": the unit scan below stops at a digit, a
     // point or the end of the text.
     if (!(s[0] == '.' || isDigit(s[0]))) return base::Fail(invalid(text));
-    // The whole part; more digits than fit is an overflow.
+    // The whole part. More digits than fit put the value out of range, but that is reported only
+    // after the unit has been checked, since a wrong unit is the more basic mistake.
     std::uint64_t whole = 0;
+    bool tooLarge = false;
     std::size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
+      if (tooLarge) continue;
       const std::uint64_t digit = static_cast<std::uint64_t>(s[i] - '0');
-      // Tested before multiplying, so whole * 10 + digit cannot exceed 2^63 - 1.
-      if (whole > (magnitudeLimit - 1 - digit) / 10) return base::Fail(invalid(text));
+      // Tested before multiplying, so whole * 10 + digit cannot exceed 2^63, the magnitude of the
+      // lowest value.
+      if (whole > (magnitudeLimit - digit) / 10) {
+        tooLarge = true;
+        continue;
+      }
       whole = whole * 10 + digit;
     }
     const bool pre = i > 0;
@@ -101,16 +120,17 @@
       return base::Fail(base::Errorf("unknown unit {} in duration {}", base::Quote(unitText), base::Quote(text)));
     }
     // Dividing the limit avoids a product that could wrap around before it is compared.
-    if (whole > magnitudeLimit / *unit) return base::Fail(invalid(text));
+    if (tooLarge || whole > magnitudeLimit / *unit) return base::Fail(outOfRange(text, neg));
     std::uint64_t v = whole * *unit;
     if (frac > 0) {
       // For "1.5h", frac is 5 and scale 10, so 1800000000000 is added to 3600000000000. The cast
       // cuts off what is below a nanosecond: "0.5ns" gives 0.
       v += static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(*unit) / scale));
-      if (v > magnitudeLimit) return base::Fail(invalid(text));
-    }
+      if (v > magnitudeLimit) return base::Fail(outOfRange(text, neg));
+    }
+    // Tested before adding: two parts of 2^63 each would wrap around to zero.
+    if (v > magnitudeLimit - total) return base::Fail(outOfRange(text, neg));
     total += v;
-    if (total > magnitudeLimit) return base::Fail(invalid(text));
   }
   if (neg) {
     // 2^63 has no positive int64 to negate, so the minimum is returned directly.
@@ -118,7 +138,7 @@
     if (total == magnitudeLimit) return Duration(INT64_MIN);
     return Duration(-static_cast<std::int64_t>(total));
   }
-  if (total > magnitudeLimit - 1) return base::Fail(invalid(text));
+  if (total > magnitudeLimit - 1) return base::Fail(outOfRange(text, neg));
   return Duration(static_cast<std::int64_t>(total));
 }
 
